In the crash log tests, the rows for recordCurrent choose their exception by a bare number that is decoded in the test body. Each row should show the exception it is about, so that a reader can match input to expected heading directly. The checks stay the same.

The data function for recordCurrentDescribesTheException fills an int column called kind with 0, 1 and 2, and the test body turns that number back into a throw through a switch. The numbers mean nothing by themselves. To see why the row "std" expects "background: bad index", I have to look up case 1 in another function and find the std::out_of_range there. The default label is also loose: a future row with kind 3 but no case of its own would throw 42, just as kind 2 does.

What varies between the rows is the exception, so the column should hold the exception itself. std::exception_ptr can do that for unrelated types, including a plain int, and recordCurrent already has this type as its second parameter. An enum in place of the int would give the numbers names, but the switch and the split between row and exception would remain. The body then only needs std::rethrow_exception, whatever the row contains.

I could pass the pointer straight to recordCurrent and drop the try block, but that would bypass the default argument, std::current_exception(), which only finds something while an exception is being handled. The test should keep covering that path, so the throw and the call inside the catch block stay. QTest moves column values through the meta-type system, and depending on the Qt version std::exception_ptr probably has to be declared to it. Q_DECLARE_METATYPE at global scope, ahead of the test class, covers this.

The row "engine" goes from 0 to a pointer holding the EngineException with the same message, std::nullopt and true, and still expects "background: The engine is not running.". The row "unknown" goes from 2 to a pointer holding 42, which is rethrown as an int and still expects "background: an exception of unknown type". Row names, expected texts and the final comparison stay as they are, so the test pins down the same three outcomes.

@@ -52,6 +52,9 @@
 }
 
 } // namespace
+
+// Lets a data row hold the exception that its test throws.
+Q_DECLARE_METATYPE(std::exception_ptr)
 
 class CrashLogTest : public QObject {
     Q_OBJECT
@@ -182,27 +185,23 @@
     }
 
     void recordCurrentDescribesTheException_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("engine") << 0 << "background: The engine is not running.";
-        QTest::newRow("std") << 1 << "background: bad index";
-        QTest::newRow("unknown") << 2 << "background: an exception of unknown type";
+        QTest::newRow("engine")
+            << std::make_exception_ptr(EngineException("The engine is not running.", std::nullopt, true))
+            << "background: The engine is not running.";
+        QTest::newRow("std") << std::make_exception_ptr(std::out_of_range("bad index"))
+                             << "background: bad index";
+        QTest::newRow("unknown") << std::make_exception_ptr(42) << "background: an exception of unknown type";
     }
     void recordCurrentDescribesTheException() {
-        QFETCH(int, kind);
+        QFETCH(std::exception_ptr, error);
         QFETCH(QString, expected);
         test::TestHome home;
         // The record is made inside the catch block, since the exception being handled can be
         // looked at only there. The thrown int has no text of its own and gets a fixed sentence.
         try {
-            switch (kind) {
-            case 0:
-                throw EngineException("The engine is not running.", std::nullopt, true);
-            case 1:
-                throw std::out_of_range("bad index");
-            default:
-                throw 42;
-            }
+            std::rethrow_exception(error);
         } catch (...) {
             CrashLog::recordCurrent("background");
         }
